The console command validates a script before opening anything, but a good script then runs at once, so it can't be validated alone. Add a `--check` flag that checks the script's form, exits 0 or 2, and needs no card settings or metrics port.

`runConsole` already has the useful half of this. `host.load()` reads the whole script and checks every line's form, and a refused script returns `host.exitCode()`, which is 2. When the script is accepted, though, the function goes straight on to build the `DriverLink` and the `Console` and run it. An author who wants to know whether a script is well formed has to let it click, wait and write files.

I stop right after `load()` succeeds and return `kExitOk`. That return alone is not enough, because the transport is obtained and `startMetrics` is called earlier. A check would then fail on bad card settings, or because a running console already holds the `--metrics` port, and neither says anything about the script. So both steps are skipped when checking. I keep the check inside `runConsole` rather than in a second function, so that opening the file, `-` for standard input and the error prefix are shared with a real run.

The stop handler needs care. It only requests a stop, which is meant to end a script as its normal end would. A check interrupted while it reads standard input could probably then accept a truncated script. Without the handler, the default signal action ends the process, so an interrupted check does not report success. `context.dataRoot()` is still passed to the host, so a check may create that folder.

Take a script holding only `click 1000`. Today it opens the console and runs; with `--check` it returns 0 and prints nothing from this function. A script containing `wait 90000000` exceeds the limit of 86,400,000 ms, so it gives the same error and status 2 with or without the flag. Whether control 1000 exists is not checked, since that depends on the open dialog. Tests should pin both statuses, a check with an occupied metrics port, and an unchanged run without the flag. How `--sim-report` behaves when no transport was created still has to be checked.

@@ -24,9 +24,10 @@
 // No SA_RESTART, so a read of the script that waits is interrupted too.
 void onStopSignal(int) { headless::ScriptHost::requestStop(); }
 
-int runConsole(CliContext& context, const std::string& scriptPath) {
-    driver::Transport* transport = context.transport();
-    if (!transport) return 2;
+// checkOnly: the script is read and checked as for a run, and nothing is opened.
+int runConsole(CliContext& context, const std::string& scriptPath, bool checkOnly) {
+    driver::Transport* transport = checkOnly ? nullptr : context.transport();
+    if (!transport && !checkOnly) return 2;
     std::ifstream file;
     std::istream* script = &std::cin;
     if (scriptPath != "-") {
@@ -41,12 +42,17 @@
         script = &file;
     }
     MetricsService metrics;
-    if (!startMetrics(context, context.dataRoot(), metrics)) return 2;
-    onStopSignals(onStopSignal, true);
+    // A check serves no metrics, and a signal just kills it: a script cut
+    // short by Ctrl-C must not pass for a good one.
+    if (!checkOnly) {
+        if (!startMetrics(context, context.dataRoot(), metrics)) return 2;
+        onStopSignals(onStopSignal, true);
+    }
     headless::ScriptHost host(*script, std::cout, std::cerr, context.dataRoot());
     host.setErrorPrefix("pemblorctl: " + (scriptPath == "-" ? std::string("standard input") : scriptPath) + ":");
     // A script with a mistake in any line is refused before the console opens.
     if (!host.load()) return host.exitCode();
+    if (checkOnly) return kExitOk;
     driver::DriverLink link(*transport);
     driver::CardHealth health;
     app::ConsoleOptions options{context.options.supportEmail};
@@ -63,13 +69,16 @@
 void installConsole(CLI::App& app, CliContext& context) {
     auto* cmd = app.add_subcommand("console", "Run the console window headless, driven by a script");
     auto script = std::make_shared<std::string>();
+    auto checkOnly = std::make_shared<bool>(false);
     cmd->add_option("--script", *script, "Script file, or - for standard input")->required()->type_name("FILE");
+    cmd->add_flag("--check", *checkOnly, "Check the form of every script line and exit; run nothing");
     cmd->footer(
         "Examples:\n"
         "  pemblorctl console --script s.txt                    one command a line\n"
+        "  pemblorctl console --script s.txt --check            is the script well formed?\n"
         "  printf 'click 1000\\nprint list\\n' | pemblorctl console --script -\n"
         "  pemblorctl console --script s.txt --cards 3 --trace  card 3, every request traced");
-    cmd->callback([&context, script] { context.exitCode = runConsole(context, *script); });
+    cmd->callback([&context, script, checkOnly] { context.exitCode = runConsole(context, *script, *checkOnly); });
 }
 
 }  // namespace
